The start-up check window shows only a bar, so a check that stops early looks almost the same as one that finished: the bar is shorter, no reason is given, and the window closes itself shortly afterwards. Make the window show how the check ended. After a complete check, it should give the number of new voice messages, plus the new faxes if there are any. After a check that stopped, it should say why in a few words and mark the bar so that the stop is noticeable at a glance. Closing time, returned outcome and stored counts stay as they are.

CheckMessageStore on the form already knows everything a user would want to see here. It holds the outcome of the check, and it has counted new voice messages and faxes into voice and fax. It passes the counts to NewMessages when the outcome is Done, arms m_timer1 and returns the outcome. The window itself gets none of this, because the constructor puts only m_picture1 into the layout.

The gap matters most when the outcome is not Done. Take a check that reports 40 percent and then ends with RecycleBinFull. At present the 300 pixel picture is green for 120 pixels and white for the rest, and no text explains it. A user has to notice a shorter bar in a window that closes 100 ms after the timer is armed. The caller receives the outcome and probably reacts to it, but the window should not look like a normal check in the meantime.

Because the window is up so briefly, colour has to carry the main message. I want the part of the bar that the check did not reach to turn red whenever the outcome is anything but Done. In the 40 percent example, the green part keeps its 120 pixels and a red area covers the remaining 180. The line under the bar reads "A recycle folder is full; the rest waits." The text adds the reason and also serves anyone who cannot tell red from green.

Keeping the window open longer after a stop would make the text easier to read, but I am not doing that. It would delay start-up, and the header documents that the window closes itself 100 ms later. The timer is still armed at the same point after the work, with the same interval. The sentences have to be short for this reason, and short sentences also keep the window close to the width of the picture.

For the red area I prefer a plain child widget of m_picture1 to painting into the picture's image. The image records how far the progress came, and image() hands it out, so anything that inspects it should keep finding only the progress. A child widget lies on top, needs no painting code of its own and can be hidden again. It gets its colour through QPalette::Window with autoFillBackground, and it starts hidden.

Two boundary cases decide the geometry. If the mailbox table cannot be read, probably no progress has been reported, so barWidth() is 0 and the whole picture turns red, which is the right impression. At the other end, a check could report 100 percent and still stop. The remainder would then be empty and the mark invisible, so the mark always covers at least the last 30 pixels. With a bar width of 300, its left edge is the smaller of 300 and 270, which gives a red area 30 pixels wide at the right end.

For a complete check, the line shows the counts that were just stored. With voice at 3 and fax at 1 it reads "New voice messages: 3, new faxes: 1", where today the window shows no text but its title. With no faxes the second half is dropped, because some editions have no fax and a zero there would only puzzle their users. The voice count appears even when it is 0, so a finished check always has a line. For a stopped check I leave the counts out, since the existing comment says they stand only when every folder was seen.

The form finds the label and the mark by object name when the outcome arrives. Its other children already carry names such as Picture1 and Timer1, so this follows the existing habit, and the two names live in constants so that both places agree. Both widgets are updated after every check, and the mark's visibility is set from the outcome each time. If the same form runs a second check that completes, the red area from the first one therefore disappears.

Callers should see no difference in what they get back. The code for deferred, finding, the returned outcome and SetCounts stays as it is, and the window title is untouched. The visible differences are a slightly taller window because of the added line, the text itself, and the red area after a stop. The comment at the top of the source describes what the form does, so it has to mention how the ending is shown.

A test should run the form over a store with known messages and compare the label's text with the expected counts, once with faxes and once without. For an unreadable mailbox table, it should check that the mark is not hidden, that its geometry starts at barWidth(), and that the label gives the reason. It is also worth confirming that the mark stays hidden after Done and that the picture's image contains no red after a stop. The closing delay deserves a check for both endings, since it must remain 100 ms.

@@ -1,9 +1,10 @@
 /*
  * Builds the check window and runs the check. ProgressPicture paints a green bar onto a 300x20
  * image. CheckDatabaseForm runs MessageStoreCheck synchronously, feeding its percent to the bar
- * and each listed folder to NewMessages' counter, then arms a timer whose handler stops it and
- * accepts. ShowDatabaseCheck does the work first and only then shows the form modally under a wait
- * cursor.
+ * and each listed folder to NewMessages' counter. It then shows how the check ended, in a line
+ * under the bar and, where the check stopped early, by a red rest of the bar, and arms a timer
+ * whose handler stops it and accepts. ShowDatabaseCheck does the work first and only then shows
+ * the form modally under a wait cursor.
  */
 #include "ui/voicemail/CheckDatabaseForm.h"
 
@@ -13,14 +14,44 @@
 #include "voicemail/NewMessages.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace calvora {
 
 namespace {
 constexpr int kCloseAfterMs = 100;
+// A check that stopped has at least this much of the bar marked, however far it came.
+constexpr int kLeastMarkedWidth = 30;
 const QColor kBarColour(0, 128, 0);
+const QColor kStoppedColour(192, 0, 0);
+// The object names by which the form finds the two widgets that show the outcome.
+const QString kOutcomeLine = QStringLiteral("Label1");
+const QString kStoppedMark = QStringLiteral("StoppedMark");
+
+// The line under the bar: the new messages after a complete check, else why the check stopped.
+// Kept short, as the window closes itself soon.
+QString OutcomeText(MessageStoreCheck::Outcome outcome, qint32 voice, qint32 fax) {
+    using Outcome = MessageStoreCheck::Outcome;
+    switch (outcome) {
+    case Outcome::Done: {
+        QString text = QStringLiteral("New voice messages: %1").arg(voice);
+        // Not every edition has faxes, so none are not mentioned.
+        if (fax > 0)
+            text += QStringLiteral(", new faxes: %1").arg(fax);
+        return text;
+    }
+    case Outcome::MailboxTableUnreadable:
+        return QStringLiteral("The mailbox table could not be read.");
+    case Outcome::RecycleBinFull:
+        return QStringLiteral("A recycle folder is full; the rest waits.");
+    case Outcome::ForeignContent:
+        return QStringLiteral("Stopped: foreign content in the messages folder.");
+    }
+    return QString();
+}
 } // namespace
 
 ProgressPicture::ProgressPicture(QWidget* parent) : QWidget(parent), m_image(300, 20, QImage::Format_RGB32) {
@@ -49,6 +80,17 @@
     setWindowTitle(QStringLiteral("Checking Database System, please Wait"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_picture1);
+    auto* outcomeLine = new QLabel(this);
+    outcomeLine->setObjectName(kOutcomeLine);
+    layout->addWidget(outcomeLine);
+    // A child of the picture: it lies over the image and leaves the image as it was painted.
+    auto* stoppedMark = new QWidget(m_picture1);
+    stoppedMark->setObjectName(kStoppedMark);
+    QPalette colours = stoppedMark->palette();
+    colours.setColor(QPalette::Window, kStoppedColour);
+    stoppedMark->setPalette(colours);
+    stoppedMark->setAutoFillBackground(true);
+    stoppedMark->hide();
     connect(m_timer1, &Timer::timeout, this, [this] {
         m_timer1->stop();
         accept();
@@ -74,6 +116,13 @@
     // The counts stand only when every folder was seen.
     if (outcome == MessageStoreCheck::Outcome::Done)
         NewMessages::instance().SetCounts(voice, fax);
+    findChild<QLabel*>(kOutcomeLine)->setText(OutcomeText(outcome, voice, fax));
+    // What the check did not reach is marked when it stopped; what it did stays green.
+    QRect rest = m_picture1->image().rect();
+    rest.setLeft(qMin(m_picture1->barWidth(), rest.width() - kLeastMarkedWidth));
+    auto* stoppedMark = m_picture1->findChild<QWidget*>(kStoppedMark);
+    stoppedMark->setGeometry(rest);
+    stoppedMark->setVisible(outcome != MessageStoreCheck::Outcome::Done);
     // Armed only after the work, so the 100 ms start once the bar is complete, and the window
     // closes itself soon after exec shows it.
     m_timer1->setEnabled(true);
